Serving data requests on every frame does more allocating and copying than the result needs. Each data message is first built as a separate block and then copied into a second buffer behind its header. A request with the CHANGED flag allocates a fresh block on every due frame, even when nothing has changed and the block is thrown away. Long frame runs and the real-time frame thread pay for this on each request served. Make building and comparing data blocks cheaper, with the messages, their contents, their order and the choice of what is sent staying exactly as they are.

The cost sits in serveRequestLocked, at the point where a request has passed its period, origin and interval checks and a block has to be produced. The code calls dataBlockLocked, which allocates a Message of definition.size bytes and encodes the datums into it. For a message that goes out, a second Message of header.dwSize bytes is then allocated, the header is copied to its front and the payload is copied in behind it. Every data message therefore costs two heap allocations and one extra copy of all its values.

The CHANGED flag makes this more wasteful. The payload is built before the comparison with request.lastPayload, so a request whose values stand still allocates a block, fills it, finds it equal and frees it. That is the case the flag exists for, and probably the most common one in a long run, since most variables do not move between two frames.

This is worth fixing because frames are the one place where work repeats without a client asking for it. As I know the program, standinRunSeconds multiplies its argument by the frame rate, and the real-time thread serves requests at the chosen rate. The functions on this path also work under the world's lock, as their Locked suffix says, so time spent here probably keeps other callers waiting as well.

For a request without the CHANGED flag the remedy is simple: allocate the final message once and encode the datums straight into their place behind the header. dataBlockLocked already returns a Message by value, so its declared signature can stay while its result becomes the whole message, with kSimObjectDataHeaderSize zero bytes in front for the caller to fill. The header copy in serveRequestLocked then writes over those bytes, and the second buffer and its std::copy are not needed.

For CHANGED requests I want no allocation at all when nothing moved. The request already owns a buffer of the right size, lastPayload, which holds the last block sent. refreshBlock walks the definition, encodes each datum into a small stack buffer, compares it with the bytes at the same position in lastPayload and overwrites them only when they differ. It returns whether anything differed, and that answer replaces the comparison of two whole vectors.

Updating lastPayload before the message is queued looks risky at first, because the buffer must always describe the last block sent and not merely the last one computed. It is safe here. If refreshBlock writes anything it returns true, and the code then always goes on to queue the message. If it returns false it has written nothing. The origin and interval checks come earlier, so a frame they skip never touches the buffer.

I considered keeping the vector comparison and only encoding into the final message. That would save the second allocation for messages that go out, but an unchanged CHANGED request would still allocate on every due frame. A reusable scratch buffer held by World would also work, but it needs a new member in the header, whereas lastPayload is already there and already has the right lifetime. Once a CHANGED block does have to go out, it is copied from lastPayload instead of being encoded again, which avoids a second lookup of every L: variable.

The two paths must encode a datum in the same way, so that rule moves into one function, encodeDatum. It takes the variable store and the title as parameters, because it is a free function in the anonymous namespace and the header stays as it is. It keeps the present behaviour: a missing L: variable reads as 0 and is not created, the title goes through copyText with the datum's size, and any other simulation variable writes nothing. Both callers therefore have to hand it zeroed bytes, and the comment above encodeNumber has to say that this is the caller's duty, since it names dataBlockLocked as the only place that does the zero-filling.

The stack buffer needs a bound. The longest fixed-size type that datumSize knows is STRING260, at 260 bytes, and types for which datumSize gives 0 are rejected when a datum is added. I derive kMaxDatumBytes from datumSize itself instead of writing the number out. Only the first datum.size bytes of the buffer are cleared for each datum, so a FLOAT64 clears 8 bytes and not 260.

Take a request with CHANGED on a definition of two INT32 L: variables holding 100 and 200. Under the present lines the first due frame allocates an 8-byte payload and a 48-byte message. If the second value becomes 201, the next due frame again allocates both buffers. If the frame after that finds 100 and 201 once more, it allocates an 8-byte payload, compares it, returns and frees it.

With the new lines the first due frame finds lastPayload empty. Its size 0 differs from 8, so it is assigned 8 zero bytes, both values are written and a 48-byte message is built from it. On the next due frame the first comparison matches, the second finds 200 against 201 and overwrites those 4 bytes, and a single 48-byte message is allocated. The third frame finds both datums equal and returns without allocating anything. The same two messages go out, with the same bytes and the same dwSize of 48.

A definition can be cleared and defined again while a request on it stays alive. If its size is now different, the vector comparison reports a difference today, and the size check in refreshBlock does the same. If the size is the same but the types changed, both versions compare only bytes: an INT32 replaced by a FLOAT32 while the value is 0 has the same four zero bytes and is not sent again. Datums that are not simulated also have to be compared as zeros, because a title or a number may have stood at that position before, and clearing the stack buffer for each datum covers that.

Floating-point values keep their present treatment, because the comparison is still made on encoded bytes. A NaN with an unchanged bit pattern counts as unchanged, and 0.0 against -0.0 counts as a change. I keep the sentBefore check even though an empty lastPayload already makes the first refresh report a change, because it states directly that the first block is always sent.

A test should pin down the observable behaviour, since the saving itself is not visible through the interface. It should check that a CHANGED request sends once, stays silent while the values hold, and sends the full block when only the last of several datums changes. It should also cover a change of title, a definition rebuilt with another size under a live request, and a definition that mixes a FLOAT64, a title string and an unsimulated variable, comparing every byte of the message with and without the flag. The sends count and the limit should come out as they do now in each of these cases.

@@ -39,6 +39,9 @@
 // A SetDataOnSimObject block larger than this is treated as data the library cannot copy. The call
 // fails with E_FAIL and takes no send id.
 constexpr std::uint64_t kMaxSetDataBytes = 1u << 20;
+// The longest datum a definition can hold: addToDataDefinition accepts only types that have a
+// fixed size, and STRING260 is the largest of them.
+constexpr std::size_t kMaxDatumBytes = sc::datumSize(sc::SIMCONNECT_DATATYPE_STRING260);
 
 // Defaults restored by resetStateLocked. The clock variable is kept in lvarKey form (lower case,
 // no "L:"), so standinSetLVar, definitions and the clock all reach the same store entry; 43200
@@ -123,7 +126,7 @@
 }
 
 // Writes the value in the datum's own type and width. String types write nothing; they stay zero
-// because dataBlockLocked zero-fills the block first.
+// because the callers of encodeDatum zero-fill the bytes first.
 void encodeNumber(unsigned char* at, sc::SIMCONNECT_DATATYPE type, double value) {
     switch (type) {
         case sc::SIMCONNECT_DATATYPE_INT32:
@@ -162,6 +165,43 @@
         default:
             return false;
     }
+}
+
+using VariableStore = std::unordered_map<std::string, double>;
+
+// Writes one datum's current value at its place in a block. The datum.size bytes there must be
+// zero already. An L: variable that does not exist reads as 0 and is not created. The title is cut
+// to the datum size and always ends in a NUL.
+void encodeDatum(unsigned char* at, const Datum& datum, const VariableStore& lvars,
+                 const std::string& title) {
+    if (!datum.lvarKey.empty()) {
+        const auto value = lvars.find(datum.lvarKey);
+        encodeNumber(at, datum.type, value != lvars.end() ? value->second : 0.0);
+    } else if (datum.isTitle) {
+        copyText(reinterpret_cast<char*>(at), datum.size, title.c_str());
+    }
+    // Other simulation variables are not simulated: they read as zero.
+}
+
+// Brings an earlier block of the definition up to date in place and returns whether any byte of it
+// changed. A block of another size (none yet, or the definition was rebuilt) always counts as
+// changed. When nothing changed, nothing is written and nothing is allocated.
+bool refreshBlock(Message& block, const Definition& definition, const VariableStore& lvars,
+                  const std::string& title) {
+    bool changed = block.size() != definition.size;
+    if (changed) block.assign(definition.size, 0);
+    unsigned char* at = block.data();
+    for (const Datum& datum : definition.datums) {
+        unsigned char current[kMaxDatumBytes];
+        std::memset(current, 0, datum.size);
+        encodeDatum(current, datum, lvars, title);
+        if (std::memcmp(at, current, datum.size) != 0) {
+            std::memcpy(at, current, datum.size);
+            changed = true;
+        }
+        at += datum.size;
+    }
+    return changed;
 }
 
 bool isKnownSystemEvent(std::string_view lowerName) {
@@ -720,16 +760,25 @@
     // to a division by zero.
     if ((period - info.origin) % (std::uint64_t{info.interval} + 1) != 0) return;
 
-    Message payload = dataBlockLocked(definition->second);
-    const bool onlyChanges = (info.flags & sc::SIMCONNECT_DATA_REQUEST_FLAG_CHANGED) != 0;
-    // With the CHANGED flag the whole block is compared byte for byte with the last one sent. The
-    // first block is always sent.
-    if (onlyChanges && request.sentBefore && payload == request.lastPayload) return;
+    // Either way the message is allocated once, with room for the header in front of the block.
+    Message message;
+    if ((info.flags & sc::SIMCONNECT_DATA_REQUEST_FLAG_CHANGED) != 0) {
+        // With the CHANGED flag the whole block is compared byte for byte with the last one sent.
+        // The first block is always sent. A changed block is always queued below, so lastPayload
+        // can be updated here and still be the last block sent.
+        const bool changed = refreshBlock(request.lastPayload, definition->second, lvars_, title_);
+        if (!changed && request.sentBefore) return;
+        message.resize(sc::kSimObjectDataHeaderSize + request.lastPayload.size());
+        std::copy(request.lastPayload.begin(), request.lastPayload.end(),
+                  message.begin() + sc::kSimObjectDataHeaderSize);
+    } else {
+        message = dataBlockLocked(definition->second);
+    }
 
     sc::SIMCONNECT_RECV_SIMOBJECT_DATA header{};
     // dwSize covers the header part and the block. Only the first kSimObjectDataHeaderSize bytes
-    // of the structure are copied, and the block follows them.
-    header.dwSize = static_cast<sc::DWORD>(sc::kSimObjectDataHeaderSize + payload.size());
+    // of the structure are copied, in front of the block.
+    header.dwSize = static_cast<sc::DWORD>(message.size());
     header.dwVersion = kMessageVersion;
     header.dwID = sc::SIMCONNECT_RECV_ID_SIMOBJECT_DATA;
     header.dwRequestID = info.requestId;
@@ -739,36 +788,27 @@
     header.dwentrynumber = 1;
     header.dwoutof = 1;
     header.dwDefineCount = static_cast<sc::DWORD>(definition->second.datums.size());
-    Message message(header.dwSize);
     std::memcpy(message.data(), &header, sc::kSimObjectDataHeaderSize);
-    std::copy(payload.begin(), payload.end(), message.begin() + sc::kSimObjectDataHeaderSize);
     queueLocked(connection, std::move(message));
 
     // Sends count only queued messages, so with CHANGED a frame whose block did not change does
     // not count towards the limit. A limit of 0 means no limit.
     ++info.sends;
     request.sentBefore = true;
-    if (onlyChanges) request.lastPayload = std::move(payload);
     if (info.limit != 0 && info.sends >= info.limit) finished = true;
 }
 
-// The block is zero-filled and the datums are packed in definition order. An L: variable that does
-// not exist reads as 0 and is not created. The title is cut to the datum size and always ends in a
-// NUL.
+// The result is a whole message buffer: kSimObjectDataHeaderSize bytes for the header, which the
+// caller fills in, and the block behind them. The buffer is zero-filled and the datums are packed
+// in definition order.
 Message World::dataBlockLocked(const Definition& definition) {
-    Message block(definition.size, 0);
-    unsigned char* at = block.data();
+    Message message(sc::kSimObjectDataHeaderSize + definition.size, 0);
+    unsigned char* at = message.data() + sc::kSimObjectDataHeaderSize;
     for (const Datum& datum : definition.datums) {
-        if (!datum.lvarKey.empty()) {
-            const auto value = lvars_.find(datum.lvarKey);
-            encodeNumber(at, datum.type, value != lvars_.end() ? value->second : 0.0);
-        } else if (datum.isTitle) {
-            copyText(reinterpret_cast<char*>(at), datum.size, title_.c_str());
-        }
-        // Other simulation variables are not simulated: they read as zero.
+        encodeDatum(at, datum, lvars_, title_);
         at += datum.size;
     }
-    return block;
+    return message;
 }
 
 // The clock value is recomputed from the base and a frame count rather than adding 1/fps each
